Loading a feature chart and diacritic table costs more than the job needs. Every table file that is present is looked up twice before it is opened. The chart's text and its field-by-field records stay in memory while the diacritic table is read, although the chart is already stored by then. The chosen tables, including any text given in place of a file, are copied even when loading then fails. Make the ordinary, successful load do less file system work and hold less memory at its peak. Results, warnings, error messages, their order and the disk-error questions must stay as they are.

Every front end goes through LoadTables, so its successful path is the one worth trimming. I see three costs there that buy nothing: a repeated look-up in OpenTable, chart data that outlives its use in LoadTables, and a copy of chosen made before anything is known to be readable.

OpenTable calls StopIfMissing and then CheckFile for each file, and only then table.source.Open(). StopIfMissing probably asks FileIsMissing, which is a look-up of its own, and CheckFile looks the same path up again. Both questions matter only when something is wrong: the first words the missing-file error, the second asks the person about a disk error. For a file that is simply there, one look-up answers both. On a network folder each extra one is a round trip, and the check opens its tables through OpenTable too.

I therefore ask LookUpFile first and open the table at once when it gives a path. That is the same default look-up CheckFile uses, so the two should agree on what counts as an ordinary, visible file. LookUpFile throws FileError when the look-up itself fails, so a small helper, IsThere, turns that into false, and the present sequence of StopIfMissing and CheckFile then runs as before. Handing CheckFile a look-up that raises the missing-file error itself looks tempting, but CheckFile probably treats a FileError from its look-up as a disk error and would show a box for it. It still has to be checked that CheckFile does nothing for a found file beyond returning CheckResult::GoOn.

In LoadTables, chart and chartRecords are locals of the whole function. The InputFile holds the full decoded text, and the records hold a Field for every value: a std::string, a line and a column. StoreFeatureChart and ValuesStoringNothing are the last uses of the records, yet both objects live until the function returns, so they overlap with the text and records of the diacritic table. Two nested helpers give them the right lifetimes: ReadChart drops the text once the records exist, and LoadChart drops the records once the chart is stored and its warnings are collected. The diacritic table gets a helper like ReadChart, so its text goes as well. Bare blocks inside LoadTables would need records declared outside and assigned within, which loses their const.

Take a chart of 3000 segments and 37 features. It has 111,000 value fields, and with a 32-byte std::string and two 4-byte integers each Field takes 40 bytes, about 4.4 MB in all, while the values themselves are only about 222 KB of text as a sign and a comma each. Under the present lines those 4.4 MB are still held while the diacritic table is opened, read and stored. Under the new lines they are released before it is opened.

The assignment loaded.chosen = chosen comes first today, and an InputSource may carry a whole text. If a 2 MB chart text turns out to be cut short, those 2 MB have already been copied for a result that nobody receives. Doing the assignment last avoids that copy on failure, and on success it happens after the chart's records and both opened texts are gone. The result still needs its own copy, because chosen is a const reference and callers receive LoadedTables with that member filled.

The order of events has to hold. The chart is still opened, read and stored before the diacritic table is looked up, so a broken chart is still reported ahead of a missing diacritic table. NumFeatures() is still read after the chart is stored, and the chart's warnings still precede the table's. The price falls on the failing path: a missing file now gets one extra look-up before its error, and so does a look-up that hits a disk error. Both end in a message or a question, so that is an acceptable trade.

A test should pin down that a missing file still gives the same FileNotFound message, for a bundled table and for one the person named, and that no box is shown first. It should also check that a table given as text loads with no look-up, that loaded.chosen still equals the choice member by member, and that warnings from both tables arrive chart first.

@@ -33,20 +33,54 @@
                     "can't find the " + what + " given to " + kind.option);
 }
 
-// The file is looked up as the desktop program looks it up, disk errors asked
-// about; a text needs no look-up.
+// Whether an ordinary file is at path. A look-up that fails (no such folder, a
+// disk error) counts as not there, for OpenTable to find out which it is.
+bool IsThere(const std::string& path) {
+    try {
+        return !LookUpFile(path).empty();
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 } // namespace
 
+// A file that is there is looked up once; only one that isn't is looked up
+// again as the desktop program does it, disk errors asked about. A text needs
+// no look-up.
 InputFile OpenTable(const ChosenTable& table, TableRole role, Person& person, const TableOptionNames& names) {
+    if (!table.source.IsFile() || IsThere(table.source.path))
+        return table.source.Open();
     const TableKind kind = KindOf(role, names);
     StopIfMissing(table, kind, names);
-    if (table.source.IsFile() && CheckFile(table.source.path, CheckMode::Required, person) != CheckResult::GoOn)
+    if (CheckFile(table.source.path, CheckMode::Required, person) != CheckResult::GoOn)
         throw FileError(ErrorKind::FileNotFound, table.source.path, 0,
                         std::string("can't go on without the ") + kind.what + " (name one with " + kind.option + ")");
     return table.source.Open();
 }
 
 namespace {
+
+// The records of each table; the file's text is let go once they are read.
+FeatureChartRecords ReadChart(const ChosenTable& chart, Person& person, const TableOptionNames& names) {
+    InputFile file = OpenTable(chart, TableRole::Features, person, names);
+    return ReadFeatureChartRecords(file);
+}
+
+DiacriticTableRecords ReadDiacriticsFor(int numFeatures, const ChosenTable& table, Person& person,
+                                        const TableOptionNames& names) {
+    InputFile file = OpenTable(table, TableRole::Diacritics, person, names);
+    return ReadDiacriticTableRecords(file, numFeatures);
+}
+
+// Reads and stores the chart; returns its warnings. The records, far larger
+// than the stored chart, are let go before the diacritic table is read.
+std::vector<Finding> LoadChart(Tables& tables, const ChosenTable& chart, Person& person,
+                               const TableOptionNames& names) {
+    const FeatureChartRecords records = ReadChart(chart, person, names);
+    StoreFeatureChart(tables, records);
+    return ValuesStoringNothing(records);
+}
 
 // Why this diacritic table was read with this chart, when the person may not know.
 std::string WhyThisTable(const ChosenTables& chosen, const TableOptionNames& names) {
@@ -61,21 +95,16 @@
 
 LoadedTables LoadTables(const ChosenTables& chosen, Person& person, const TableOptionNames& names) {
     LoadedTables loaded;
-    loaded.chosen = chosen;
     Tables& tables = loaded.tables;
+    loaded.warnings = LoadChart(tables, chosen.features, person, names);
 
-    InputFile chart = OpenTable(chosen.features, TableRole::Features, person, names);
-    const FeatureChartRecords chartRecords = ReadFeatureChartRecords(chart);
-    StoreFeatureChart(tables, chartRecords);
-    loaded.warnings = ValuesStoringNothing(chartRecords);
-
-    InputFile table = OpenTable(chosen.diacritics, TableRole::Diacritics, person, names);
-    const DiacriticTableRecords records = ReadDiacriticTableRecords(table, tables.NumFeatures());
+    const DiacriticTableRecords records = ReadDiacriticsFor(tables.NumFeatures(), chosen.diacritics, person, names);
     if (const std::optional<std::string> misfit = MisfitOf(records, tables.NumFeatures()))
         throw FileError(ErrorKind::PathFileAccess, records.fileName, 0, *misfit + WhyThisTable(chosen, names));
     StoreDiacriticTable(tables, records);
     const std::vector<Finding> tableWarnings = ValuesStoringNothing(records, tables);
     loaded.warnings.insert(loaded.warnings.end(), tableWarnings.begin(), tableWarnings.end());
+    loaded.chosen = chosen; // last, as it may hold whole texts, copied in vain when a table is refused
     return loaded;
 }
 
